The text layer tests leave gaps between their parts. The ToUnicode map is checked by a few excerpts and a count of its ranges, so a wrong range in between can pass. The operators, font metrics and map are not read together without an outside tool. The test documents carry text on the second page at most, so nothing shows that two pages with text share one font and keep their own words. Please cover these three points, so that a broken search or copy result points to its cause. The existing checks must stay.

The text layer only works when three separately produced things agree. The operators place each word and show its codes, the font program supplies the advance and ascent that turn those operators into a box, and the ToUnicode map turns the codes back into characters. A mistake in any one of them leaves the page looking right, because nothing is drawn, while search and copy go wrong.

The ToUnicode test compares the start of the map with an exact text and ends by counting occurrences of "> <". It expects 2 * 248 + 1 of them, two per range and one in the code space. A count says how many ranges exist, not what they contain. If one range in the middle read <4E00> <4EFF> <4F00>, the count would still be 497, although 256 characters would come back wrong. I want every range read and compared.

So I add ReadCodeRanges, which goes through the map line by line. A line ending in " beginbfrange" announces a number of ranges, a line with three bracketed hex numbers is one range, and "endbfrange" must arrive exactly when the announced number has been read. It also expects at most 100 ranges in a section, which is the limit the CMap format sets. The code space line has only two bracketed numbers, so sscanf returns 2 for it and it is not taken for a range.

The map test then walks the ranges with the next expected code in hand. Each range must start at that code, map its first code to itself and stay within one first byte. After a range that ends at D7FF the next expected code is E000, and after the last range it must be 0x10000. With the wrong range above, the character comparison sees 0x4F00 against 0x4E00 and fails at that range. The existing count stays, because it also catches a stray pair outside the sections.

For the font I need two small readers. BigEndian16 reads a 16-bit field, and FontTable finds a table through the directory by its tag. I use at() in BigEndian16 so that a missing or short table raises an exception and fails the test instead of reading past the end. FontTable reports a missing tag with ADD_FAILURE, so the cause is named before the exception follows.

ReadShownWords joins the three parts. It takes the units per em from head, the ascent from hhea and the advance of the second glyph from hmtx, because the header says that every character shows the glyph after .notdef. A "Tm" line opens a word at its x and baseline. The "Tj" line that follows adds one character and one stretched advance per four hex digits. The vertical scale in the matrix is negative because y runs down, so adding size times ascent to the baseline gives the top.

Take the word "漢字" with left 4, right 30, baseline 80 and ascent 9. Two advances of 500 in an em of 1000 make one text unit, so a scale of 26 fills the 26 pixels, and the size is 9 / 0.8 = 11.25. Reading that back gives a right edge of 4 + 2 * 0.5 * 26 = 30 and a top of 80 - 11.25 * 0.8 = 71, which is the baseline minus the ascent. Today these numbers only meet inside an external program, if they meet at all.

The comparison needs a tolerance, because the operators probably carry thousandths. "Überblick" has nine characters, so 4.5 text units have to fill 46 pixels, which asks for a scale of 10.2222 and so on. Written as 10.222 it gives a right edge of 109.999 instead of 110. A tolerance of 0.01 pixel accepts that and still rejects an advance or ascent that is off by a single font unit in most of these words.

For the characters I compare with TextLayerCodes(word.Text) rather than encoding the result as UTF-8 again. That keeps the reader short, but it has a limit. If TextLayerCodes itself decoded UTF-8 wrongly, both sides might be wrong in the same way, since the operators probably use it too. This test is about the codes surviving the operators and the map, and the pdftotext check in the new document test compares the UTF-8 text itself.

The documents need a different change. WritePages takes a bool and gives text to a page only when page == 1, so no document it writes can have text on its first page. A second bool for the first page would be the smallest step, but a call with two bare booleans says little. I let it take one TImTextLayer per page instead. The number of pages then follows from the vector, and each call shows which page holds what.

An empty layer must mean the same as a page without text does today. Today encoded.Text is left alone in that case, so I keep the assignment behind a test for words rather than always assigning the result of PdfTextLayerOperators. The existing calls translate directly: true becomes an empty layer followed by ScriptWords(), and false becomes two empty layers. These calls therefore still describe the same two-page documents.

The new document test puts TitleWords() on the first page and ScriptWords() on the second. The header says that the font is written once per document, and a document with one text page can hardly disprove that. With two such pages, a writer that made a font for each would give two rows in pdffonts, and the test expects exactly one. qpdf checks the structure of the same file.

Each page is then extracted separately. Every word must be found on its own page and must be missing from the other, so operators attached to the wrong page would show up. The two word sets share no word and none contains another, which keeps the negative checks meaningful. Some boxes repeat between the pages on purpose, since only the page tells those words apart.

The in-process test needs no tool, so it should fail first and closest to the cause when a metric or range changes. The cross-check can then be read as evidence about the document structure. Because the file now uses std::find_if, std::vector, sscanf and fixed-width integers more heavily, I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the words being read back without a tool.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The invisible text layer: its operators, the glyphless font program and ToUnicode map byte for
-// byte, and documents that carry it checked by qpdf, poppler (pdffonts, pdftotext) and three
-// renderers, which must draw nothing of it.
+// byte, the words read back through all three without a tool, and documents that carry the layer
+// checked by qpdf, poppler (pdffonts, pdftotext) and three renderers, which must draw nothing of
+// it.
 #include "pdf/pdf_text_layer.h"
 
 #include "bitmap/bitmap.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace im {
 namespace {
@@ -76,6 +82,24 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
     }
     return value;
+}
+
+std::uint32_t BigEndian16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(bytes.at(at));
+    return (high << 8) | static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+// The bytes of one table of the font, found through the table directory.
+std::string FontTable(const std::string& font, const std::string& tag) {
+    const std::uint32_t tables = BigEndian16(font, 4);
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        if (font.substr(entry, 4) == tag) {
+            return font.substr(BigEndian32(font, entry + 8), BigEndian32(font, entry + 12));
+        }
+    }
+    ADD_FAILURE() << "no table " << tag;
+    return {};
 }
 
 std::uint32_t Checksum(const std::string& bytes, std::size_t at, std::size_t length) {
@@ -135,6 +159,33 @@
     EXPECT_EQ(Checksum(font, 0, font.size()), 0xB1B0AFBAu);
 }
 
+struct TCodeRange {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+    std::uint32_t Character = 0; // of First; the codes after it count on from there
+};
+
+// The ranges of a ToUnicode map; each section must hold as many as it announces, at most 100.
+std::vector<TCodeRange> ReadCodeRanges(const std::string& map) {
+    std::vector<TCodeRange> ranges;
+    std::size_t section_end = 0; // the number of ranges read when the open section is complete
+    std::istringstream lines(map);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned first = 0, last = 0, character = 0;
+        if (line.ends_with(" beginbfrange")) {
+            const std::size_t announced = std::stoul(line);
+            EXPECT_LE(announced, 100u);
+            section_end = ranges.size() + announced;
+        } else if (line == "endbfrange") {
+            EXPECT_EQ(ranges.size(), section_end);
+        } else if (std::sscanf(line.c_str(), "<%4x> <%4x> <%4x>", &first, &last, &character) ==
+                   3) {
+            ranges.push_back({first, last, character});
+        }
+    }
+    return ranges;
+}
+
 TEST(PdfTextLayerTest, ToUnicodeMapCoversEveryCodeButTheSurrogates) {
     const std::string map = TextLayerToUnicodeMap();
     EXPECT_TRUE(map.starts_with("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -153,6 +204,16 @@
         ++ranges;
     }
     EXPECT_EQ(ranges, 2u * 248u + 1u); // two per range, one in the code space
+    // Range by range: every code in turn but the surrogates, each its own character, and no
+    // range across two first bytes.
+    std::uint32_t next = 0;
+    for (const TCodeRange& range : ReadCodeRanges(map)) {
+        EXPECT_EQ(range.First, next);
+        EXPECT_EQ(range.Character, range.First);
+        EXPECT_EQ(range.Last >> 8, range.First >> 8);
+        next = range.Last == 0xD7FFu ? 0xE000u : range.Last + 1;
+    }
+    EXPECT_EQ(next, 0x10000u);
 }
 
 // Words in four scripts over a picture, on the second of two pages.
@@ -162,7 +223,77 @@
              Word("漢字", 4, 70, 30, 82, 80, 9)}};
 }
 
-std::string WritePages(const test::TTempDir& dir, const std::string& name, bool with_text) {
+// Other words, for the first page of a document with text on both.
+TImTextLayer TitleWords() {
+    return {{Word("Contents", 4, 10, 60, 22, 20, 9), Word("Überblick", 64, 10, 110, 22, 20, 9),
+             Word("Ответ", 4, 40, 40, 52, 50, 9)}};
+}
+
+// A word as a viewer finds it, in the picture's pixels.
+struct TShownWord {
+    std::u16string Characters;
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Baseline = 0;
+};
+
+// Reads the layer's operators as a viewer does: the boxes from the matrices and the font
+// program's metrics, the characters through the ToUnicode map.
+std::vector<TShownWord> ReadShownWords(const std::string& operators) {
+    const std::string font = TextLayerFontProgram();
+    const double em = BigEndian16(FontTable(font, "head"), 18);
+    const double ascent = BigEndian16(FontTable(font, "hhea"), 4) / em;
+    const double advance = BigEndian16(FontTable(font, "hmtx"), 4) / em; // of the second glyph
+    const std::vector<TCodeRange> ranges = ReadCodeRanges(TextLayerToUnicodeMap());
+    std::vector<TShownWord> words;
+    double scale = 0;
+    std::istringstream lines(operators);
+    for (std::string line; std::getline(lines, line);) {
+        double size = 0, x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "%lf 0 0 %lf %lf %lf Tm", &scale, &size, &x, &y) == 4) {
+            words.push_back({u"", x, y + size * ascent, x, y}); // size is negative: y runs down
+        } else if (line.ends_with("> Tj") && !words.empty()) {
+            for (std::size_t at = 1; at + 8 <= line.size(); at += 4) {
+                const std::string digits = line.substr(at, 4);
+                const auto code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+                const auto range =
+                    std::find_if(ranges.begin(), ranges.end(), [code](const TCodeRange& r) {
+                        return r.First <= code && code <= r.Last;
+                    });
+                if (range == ranges.end()) {
+                    ADD_FAILURE() << "no character for " << digits;
+                    continue;
+                }
+                words.back().Characters +=
+                    static_cast<char16_t>(range->Character + (code - range->First));
+                words.back().Right += advance * scale;
+            }
+        }
+    }
+    return words;
+}
+
+TEST(PdfTextLayerTest, OperatorsFontAndMapGiveTheWordsAndTheirBoxesBack) {
+    for (const TImTextLayer& layer : {TitleWords(), ScriptWords()}) {
+        const std::vector<TShownWord> shown = ReadShownWords(PdfTextLayerOperators(layer));
+        ASSERT_EQ(shown.size(), layer.Words.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const TImTextWord& word = layer.Words[k];
+            EXPECT_EQ(shown[k].Characters, TextLayerCodes(word.Text)) << word.Text;
+            // The scale is rounded, so the right edge is not exact.
+            EXPECT_NEAR(shown[k].Left, word.Left, 0.01) << word.Text;
+            EXPECT_NEAR(shown[k].Right, word.Right, 0.01) << word.Text;
+            EXPECT_NEAR(shown[k].Top, word.Baseline - word.Ascent, 0.01) << word.Text;
+            EXPECT_NEAR(shown[k].Baseline, word.Baseline, 0.01) << word.Text;
+        }
+    }
+}
+
+// A document of one page per layer, with the same picture on each; an empty layer is a page
+// without text.
+std::string WritePages(const test::TTempDir& dir, const std::string& name,
+                       const std::vector<TImTextLayer>& layers) {
     constexpr std::int32_t kWidth = 120;
     constexpr std::int32_t kHeight = 100;
     TIOParams params;
@@ -171,11 +302,11 @@
     params.PdfPaperHeight = 2 * kHeight;
     params.PdfCompression = 1;
     auto output = PdfBeginDocument();
-    for (int page = 0; page < 2; ++page) {
+    for (const TImTextLayer& layer : layers) {
         auto bitmap = test::MakeRenderPicture(pf24RGB, true, kWidth, kHeight);
         IOProgress progress;
         TImPdfEncodedPage encoded = EncodePdfPage(*bitmap, params, progress, &output->Spill);
-        if (with_text && page == 1) { encoded.Text = PdfTextLayerOperators(ScriptWords()); }
+        if (!layer.Words.empty()) { encoded.Text = PdfTextLayerOperators(layer); }
         PdfRegisterPage(*output, std::move(encoded), params);
     }
     TImMemoryStream stream;
@@ -195,7 +326,7 @@
 
 TEST(PdfTextLayerTest, DocumentCarriesExtractableInvisibleText_crosscheck) {
     test::TTempDir dir;
-    const std::string pdf = WritePages(dir, "text.pdf", true);
+    const std::string pdf = WritePages(dir, "text.pdf", {TImTextLayer{}, ScriptWords()});
     const std::string quoted = test::ShellQuote(pdf);
     EXPECT_NE(RunTool("qpdf", "--check " + quoted).find("No syntax or stream encoding errors"),
               std::string::npos);
@@ -242,8 +373,10 @@
 // and its font loads without complaint.
 TEST(PdfTextLayerTest, RenderersDrawNothingOfTheText_crosscheck) {
     test::TTempDir dir;
-    const std::string with = test::ShellQuote(WritePages(dir, "with.pdf", true));
-    const std::string without = test::ShellQuote(WritePages(dir, "without.pdf", false));
+    const std::string with =
+        test::ShellQuote(WritePages(dir, "with.pdf", {TImTextLayer{}, ScriptWords()}));
+    const std::string without =
+        test::ShellQuote(WritePages(dir, "without.pdf", {TImTextLayer{}, TImTextLayer{}}));
     struct TRenderer {
         const char* Tool;
         std::string Arguments; // `%in` and `%out` stand for the files
@@ -272,5 +405,27 @@
     }
 }
 
+// Text on both pages: the font is there once, and each page gives back its own words only.
+TEST(PdfTextLayerTest, PagesWithTextShareOneFontAndKeepTheirWords_crosscheck) {
+    test::TTempDir dir;
+    const std::string quoted =
+        test::ShellQuote(WritePages(dir, "both.pdf", {TitleWords(), ScriptWords()}));
+    EXPECT_NE(RunTool("qpdf", "--check " + quoted).find("No syntax or stream encoding errors"),
+              std::string::npos);
+    const std::string fonts = RunTool("pdffonts", quoted);
+    EXPECT_EQ(test::ToolTable(fonts).size(), 1U) << fonts;
+
+    const std::string first = RunTool("pdftotext", "-f 1 -l 1 " + quoted + " -");
+    const std::string second = RunTool("pdftotext", "-f 2 -l 2 " + quoted + " -");
+    for (const TImTextWord& word : TitleWords().Words) {
+        EXPECT_NE(first.find(word.Text), std::string::npos) << word.Text << " in\n" << first;
+        EXPECT_EQ(second.find(word.Text), std::string::npos) << word.Text << " in\n" << second;
+    }
+    for (const TImTextWord& word : ScriptWords().Words) {
+        EXPECT_EQ(first.find(word.Text), std::string::npos) << word.Text << " in\n" << first;
+        EXPECT_NE(second.find(word.Text), std::string::npos) << word.Text << " in\n" << second;
+    }
+}
+
 } // namespace
 } // namespace im
